When a request to the card driver comes back incomplete, all that remains is the fixed code `kAsioIncompleteTransfer`. A card that was taken out, a disabled driver and a reply of the wrong length therefore look the same. Please have each incomplete transfer say on standard error which request it was, how many bytes came back and, if the call failed, the system's error. Results and stored error codes must stay as they are.

`AsioTransfer` ignores the return value of `DeviceIoControl` and looks at `returned` alone. If that differs from `sizeof reply`, it stores `kAsioIncompleteTransfer` and returns the default result. That is a sound way to judge the transfer, but it throws away the one detail that explains the failure. The device documents distinct system errors, such as `ERROR_DEV_NOT_EXIST` for a card that was taken out and `ERROR_NOT_READY` for a disabled driver, and both end up as the same stored code 2.

The obvious alternative is to store the system error in `*lastError` instead. I rule that out because the header promises `kAsioIncompleteTransfer` for this outcome, and callers may compare against it. The system's numbers would also overlap with the driver's own `error` values in the same word. A line on standard error leaves that contract alone, and the device layer already uses standard error when it cannot read the card's state. I put the report in the atomic overload, because the plain `DWORD*` overload runs through it, so both are covered by one place. Complete replies with a non-zero status stay silent: their error already reaches the caller, and a refusal can be an ordinary answer, for example to a sample rate query.

The system error is meaningful only when the call returned `FALSE`, since a successful call may leave an older value in place. I therefore keep the return value in `served`, read `GetLastError` straight after the call, and print it only when the call failed. The byte count still decides completeness, so a failed call that somehow reported a whole reply would be judged as it is today and print nothing. Each report is a single `fprintf`, which should keep lines from the host's thread and the callback thread from mixing. There is no rate limit, so a caller that retries quickly on a dead device produces a line per attempt; how the callback thread behaves after a failed wait still has to be checked.

Take function 12 for instance 1 with the card taken out. The call fails with system error 55 and `returned` is 0. At present the caller gets an incomplete result and the stored code 2, and nothing else is said. With the report, the result and the code are the same, and standard error also carries `asio: function 12 (instance 1, param0 0, param1 0) failed with system error 55, 0 of 1688 reply bytes`. If the call instead succeeds with 4 bytes, the line ends in `came back incomplete, 4 of 1688 reply bytes` and names no system error.

A test should capture standard error around a transfer on an invalid handle, and check for the function code and the system error while the result stays incomplete and the stored code stays `kAsioIncompleteTransfer`. A second check should confirm that a complete transfer prints nothing, including one whose status is non-zero.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 AsioDriverRequest MakeAsioDriverRequest(AsioDriverFunction function, DWORD instance)
@@ -55,16 +56,45 @@
     return true;
 }
 
+namespace {
+
+// Says on standard error which request came back incomplete and why. systemError is printed only
+// for a call that failed; a call that succeeded leaves no error of its own.
+void ReportIncompleteTransfer(const AsioDriverRequest& request, BOOL served, DWORD systemError,
+                              DWORD returned)
+{
+    unsigned function = request.function;
+    // Each report is one fprintf call, so that reports of two threads do not mix within a line.
+    if (served) {
+        std::fprintf(stderr,
+                     "asio: function %u (instance %u, param0 %u, param1 %u) came back incomplete, "
+                     "%u of %zu reply bytes\n",
+                     function, request.instance, request.param0, request.param1, returned,
+                     sizeof(AsioDriverReply));
+    } else {
+        std::fprintf(stderr,
+                     "asio: function %u (instance %u, param0 %u, param1 %u) failed with system error %u, "
+                     "%u of %zu reply bytes\n",
+                     function, request.instance, request.param0, request.param1, systemError, returned,
+                     sizeof(AsioDriverReply));
+    }
+}
+
+} // namespace
+
 AsioTransferResult AsioTransfer(HANDLE device, const AsioDriverRequest& request, AsioDriverReply& reply,
                                 std::atomic<DWORD>* lastError)
 {
     DWORD returned = 0;
     // returned starts at 0, so a call that reports no byte count is judged incomplete.
-    DeviceIoControl(device, static_cast<DWORD>(CardDriverIoctl::ASIO), &request, sizeof request, &reply,
-                    sizeof reply, &returned, nullptr);
+    BOOL served = DeviceIoControl(device, static_cast<DWORD>(CardDriverIoctl::ASIO), &request,
+                                  sizeof request, &reply, sizeof reply, &returned, nullptr);
+    // Only the report uses these two; the byte count alone decides whether the reply is complete.
+    DWORD systemError = served ? 0 : GetLastError();
     AsioTransferResult result;
     if (returned != sizeof reply) {
         lastError->store(kAsioIncompleteTransfer);
+        ReportIncompleteTransfer(request, served, systemError, returned);
         return result;
     }
     result.complete = true;
